The fuzz check that the From rewriting keeps its promise is harder to read than the promise itself. The helper that leaves out the From fields returns one half of its result and writes the other half through a pointer. One `require` does the work of two calls, and an index then walks two lists side by side. The test for a field's first line also counts positions by hand. Please make this part of the harness read like the promise it checks. It must accept and reject the same rewrites as today.

The last part of the harness checks `rewriteFrom`: every From field of the header becomes one line naming the sender, and nothing else changes. The check needs two things from a list of lines, namely the first lines of the header's From fields and the lines outside those fields. `withoutFromFields` computes both in one pass, but it returns only the second and appends the first to a `QStringList *`.

That shape makes the call site awkward. `fieldsBefore` and `fieldsAfter` are declared empty and then filled as a side effect of the two calls inside a `require` that seems only to compare two lists. The next `require` depends on that side effect. A reader has to notice the two address-of arguments to learn where the field lists come from. The name `withoutFromFields` does not mention them either.

I want the helper to return both parts as one value. A small struct, `SplitLines`, with members `fromFields` and `rest`, is enough, and `splitFromFields` is a name that covers both. `std::pair` would also remove the pointer, but both halves are `QStringList`, so `first` and `second` could be swapped without any complaint from the compiler. Two separate functions would need the same header and continuation logic twice, and that is the part most worth writing once.

With a returned value, the call site can follow the order of events: split the lines, run `rewriteFrom`, split again, compare. The copy of `lines` that exists only to be split later is no longer needed, because `before` can hold the split itself. The check on the other lines becomes `after.rest == before.rest`.

The index loop can go as well. Today it needs a size check first, so that `fieldsBefore.at(i)` is safe, and then compares element by element. I would build the list of lines that the rewriting should produce from `before.fromFields` and compare it with `after.fromFields` in one step. List equality covers the size, the order and every element, so no check is lost. The expected text keeps its form: the first four characters as the mail program spelled them, then a colon and a space, then `sender`.

Inside the helper, the nested condition deserves the same treatment. The present code enters one branch for both a new field and a continuation, then asks again which of the two it has. The two cases exclude each other, since a field's first line starts with a letter and a continuation starts with a space or a tab. So a continuation can be skipped first, and `inFrom` can then be set directly from whether the line starts a field. The skip needs no test of `inHeader`: `inFrom` is only true after a header line, and a line that `continues` accepts is not empty, so it cannot be the line that ends the header.

`startsFromField` has the same kind of bookkeeping on a smaller scale. It moves `at` over spaces and tabs and has to repeat the bounds test afterwards. `std::find_if_not` says this directly, given a predicate for one blank character, and `continues` can use that predicate too. Starting at `line.cbegin() + 4` is safe because the `startsWith` test has already established four characters. I would not use `trimmed()` here, because it also strips other white space such as a carriage return, and the harness would then recognise fields that it does not recognise today.

Take the lines `FROM: a`, ` b`, `Subject: s`, an empty line and `From: c`. The present helper puts `FROM: a` into the pointed-to list and returns `Subject: s`, the empty line and `From: c`. The new one gives the same two lists as `fromFields` and `rest`: the folded ` b` is in neither, and the last line stays in `rest` because the header has ended. The expected list then has one entry, `FROM: ` followed by `sender`, which is exactly what the loop demands today.

The small cases of `startsFromField` also agree. For `From`, `at` is 4 and equals the size, so the result is false; in the new form the search starts at the end and returns the end, which is false too. For `From`, a space, a tab and a colon, both forms stop at position 6 and find the colon. For `From x:`, both stop at the `x` and answer false. In `continues`, the empty line needs an explicit test before `front()`, because `startsWith` simply answers false there while `front()` requires a character.

The helpers sit in an unnamed namespace, so renaming one affects nothing outside this source. The only new dependency is `<algorithm>`. No new fuzz input is needed, because the aim is the same verdict for every input. The inputs worth running against both forms are a folded From field, two From fields in a row, a header that begins with a continuation line, and a From line after the empty line.

@@ -5,6 +5,7 @@
 #include "mail/HeaderDecoding.h"
 #include "mail/MailHeaders.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,42 +16,49 @@
         abort();
 }
 
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 // "From", spaces or tabs, ":" in any letter case: a From field's first line.
 bool startsFromField(const QString &line)
 {
     if (!line.startsWith(QLatin1String("From"), Qt::CaseInsensitive))
         return false;
-    qsizetype at = 4;
-    while (at < line.size() &&
-           (line.at(at) == QLatin1Char(' ') || line.at(at) == QLatin1Char('\t')))
-        ++at;
-    return at < line.size() && line.at(at) == QLatin1Char(':');
+    const auto afterBlanks = std::find_if_not(line.cbegin() + 4, line.cend(), isBlank);
+    return afterBlanks != line.cend() && *afterBlanks == QLatin1Char(':');
 }
 
 bool continues(const QString &line)
 {
-    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+    return !line.isEmpty() && isBlank(line.front());
 }
 
-// The lines without the header's From fields (continuations included), and
-// the first lines of those fields.
-QStringList withoutFromFields(const QStringList &lines, QStringList *fields)
+struct SplitLines
 {
-    QStringList rest;
+    QStringList fromFields; // the first line of each From field of the header
+    QStringList rest; // the lines outside those fields
+};
+
+// Parts the header's From fields from all other lines. The continuation
+// lines of a From field belong to it and are in neither list.
+SplitLines splitFromFields(const QStringList &lines)
+{
+    SplitLines split;
     bool inHeader = true;
     bool inFrom = false;
     for (const QString &line : lines) {
         inHeader = inHeader && !line.isEmpty();
-        if (inHeader && (startsFromField(line) || (inFrom && continues(line)))) {
-            if (!inFrom || !continues(line))
-                fields->append(line);
-            inFrom = true;
+        if (inFrom && continues(line))
             continue;
-        }
-        inFrom = false;
-        rest.append(line);
+        inFrom = inHeader && startsFromField(line);
+        if (inFrom)
+            split.fromFields.append(line);
+        else
+            split.rest.append(line);
     }
-    return rest;
+    return split;
 }
 
 } // namespace
@@ -81,13 +89,15 @@
 
     // Every From field of the header becomes one line naming the sender;
     // nothing else changes.
-    const QStringList before = lines;
+    const SplitLines before = splitFromFields(lines);
     const QString sender = QStringLiteral("<fuzz@anon.test>");
     rewriteFrom(lines, sender);
-    QStringList fieldsBefore, fieldsAfter;
-    require(withoutFromFields(lines, &fieldsAfter) == withoutFromFields(before, &fieldsBefore));
-    require(fieldsAfter.size() == fieldsBefore.size());
-    for (qsizetype i = 0; i < fieldsAfter.size(); ++i)
-        require(fieldsAfter.at(i) == fieldsBefore.at(i).left(4) + QLatin1String(": ") + sender);
+    const SplitLines after = splitFromFields(lines);
+    require(after.rest == before.rest);
+
+    QStringList rewritten;
+    for (const QString &field : before.fromFields)
+        rewritten.append(field.left(4) + QLatin1String(": ") + sender);
+    require(after.fromFields == rewritten);
     return 0;
 }
